The transaction tests leave much of a transaction's course unchecked. No test checks that a successful transaction is told it succeeded. The test that goes through undoable and direct runs, each succeeding, failing or throwing, looks only at the answer and at the relocking of elements. Numbering, the active transaction, the host's undo requests and the logged name go unchecked there. A nested transaction is tested only when its run fails. Please hold all six of those paths to the full course, and cover nested transactions that succeed or decline to start, so that a regression in makeTransaction shows up here.

These tests lean on Step, a small Transaction that counts its runs and keeps the last value passed to finished as outcome. That is enough to tell that something ran and how it ended. It says nothing about the order of the two calls, or about what the host reported as the active transaction while run was executing. Both belong to the contract a transaction depends on, so Step is the natural place to start.

The most obvious gap is success. The field outcome can become 1, yet the present checks compare it only with -1 and 0: -1 for the refused step, 0 for the run errors and the exception. If makeTransaction answered true but called finished(false), or did not call finished at all, these tests would still pass. A transaction that commits or discards its own state in finished would then misbehave without any failure here.

The second gap is the table of six cases. It is the only place that goes through undoable and direct runs with success, a run error and an exception, but its loop checks just the answer, the unlocked count and one further 'LOCK' request. The other properties are spread over separate tests, none of which sees all six paths. A mistake in, say, the number given to a direct run that throws has nowhere to show.

The third gap is nesting. The existing nested case makes Inner fail with 7 inside Outer and checks that Inner gets number 0 while 1 stays active. The ordinary situation, in which the inner transaction simply works, is missing there, and so is an inner transaction that declines to start. Both matter, because the outer transaction goes on afterwards and must still be the active one.

I will let Step take two more observations. On entry to run it stores the host's active transaction number in activeInRun, before the work is called, so the value is there even when the work throws. In finished it stores the current run count in runsWhenFinished. A value of 1 there means that finished came after the one run, while -1 means that finished was never called. The existing fields keep their meaning and their initial values.

The shared expectations belong in two functions. expectRan takes the step, the expected success and the expected active number, and checks one run, finished after it, the right outcome and the right number during run. expectRefused checks that neither call was made. Both open a trace with the step's name, because a failure inside a helper otherwise points at the helper's line and not at the transaction concerned.

I considered recording a full list of call names and comparing it in one go. That would also fix how often the host may call canStart or finished, and I have no firm ground for stating those counts. The declared contract says that finished is told whether the transaction succeeded, so its value and its position after run are safe to require. The narrower record covers the real risk without freezing incidental behaviour.

For the six cases I keep the table and the loop and do not write six separate tests. The table already states the intent well, and all its rows share one set of rules. The loop will take the request counts, the transaction count and the log size before each step and compare against them afterwards. Because it does not reset between cases, it also shows that a failed or throwing transaction leaves the count usable for the next one.

Take "Undoable Success", with result 0 and no throw. Today the loop accepts it when makeTransaction answers true, the unlocked count is 0 and one more 'LOCK' request is counted. If finished received false, outcome would be 0 and the loop would still pass. Under the new expectations outcome must be 1, so the same mistake fails. If the transaction count is 0 beforehand, the step must also see 1 as the active number, carry number 1 and account for one 'UNDO' request.

Take "Direct Throw" as well, the last row. Its answer is false, so expectRan wants outcome 0 after exactly one run. It runs inside the bracket, so the 'UNDO' count must not move, and the active number must be back at 0 once makeTransaction returns. When the five rows before it have each started one transaction from a count of 0, its number must be 6. None of these values is examined for this row at present.

The loop now needs assertions that may leave the test early: one that the bracket state is as wanted, and one that a new log entry exists before it is indexed. With the present pair of if statements, an early return would skip DatabaseEvent(-2) and leave the bracket open. So the loop will use a small scope object, DatabaseBracket, which opens in its constructor and closes in its destructor. The test that is about the bracket itself keeps sending the two events by hand.

For a nested success I expect both steps to be told of success, Inner to keep number 0, and 1 to stay active after Inner returns. The host should get a single 'UNDO' request and list only "Outer" in its undo list, since a nested transaction runs directly as part of the outer one. The log should read "Outer", then "Inner", with nothing after them, because neither step fails.

For a nested refusal I expect the answer true, no run and no finished for Inner, and 1 still active while Outer goes on. Outer then succeeds and is the only name in the undo list. The log should hold "Outer", "Inner" and "FAILED INIT: Inner", following the two-entry pattern that a refused top-level step already has. This is the case where clearing the active number too eagerly would do damage.

I deliberately do not require an alert or an exact second log line for a throw inside the bracket. The report path is already checked for an undoable exception, and whether a direct one takes precisely the same route would have to be checked first. For every row the loop requires that the first new entry is the transaction's name. The existing tests that check a single path use the shared functions too, so their old comparisons stay in force and become stricter.

@@ -35,14 +35,23 @@
     std::int32_t run() override
     {
         ++runs;
+        activeInRun = Host::get().getActiveTransaction();
         return work ? work(*this) : 0;
     }
-    void finished(bool success) override { outcome = success ? 1 : 0; }
+    void finished(bool success) override
+    {
+        outcome = success ? 1 : 0;
+        runsWhenFinished = runs;
+    }
 
     bool starts = true;
     int runs = 0;
+    // The host's active transaction number as run saw it, 0 until run is called.
+    std::uint32_t activeInRun = 0;
     // -1 until finished is called, then 1 for success and 0 for failure.
     int outcome = -1;
+    // How often run had been called when finished was, -1 until then.
+    int runsWhenFinished = -1;
     std::function<std::int32_t(Step&)> work;
 };
 
@@ -57,6 +66,49 @@
     return texts;
 }
 
+// Checks the course of a step that started: one run, seeing active as the host's active number,
+// and finished told the outcome after it.
+void expectRan(const Step& step, bool success, std::uint32_t active)
+{
+    SCOPED_TRACE(step.getName().cStr());
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_EQ(step.activeInRun, active);
+    EXPECT_EQ(step.runsWhenFinished, 1);
+    EXPECT_EQ(step.outcome, success ? 1 : 0);
+}
+
+// Checks that a step that declined to start was neither run nor told an outcome.
+void expectRefused(const Step& step)
+{
+    SCOPED_TRACE(step.getName().cStr());
+    EXPECT_EQ(step.runs, 0);
+    EXPECT_EQ(step.runsWhenFinished, -1);
+    EXPECT_EQ(step.outcome, -1);
+}
+
+// Keeps the add-on's database bracket open for a scope (does nothing when open is false), so that
+// an assertion that leaves the test early still closes it.
+class DatabaseBracket {
+public:
+    DatabaseBracket(UnitAddon& addon, bool open) : addon(addon), open(open)
+    {
+        if (open)
+            addon.publishExternalEvent(orvanta::DatabaseEvent(-1), true);
+    }
+    ~DatabaseBracket()
+    {
+        if (open)
+            addon.publishExternalEvent(orvanta::DatabaseEvent(-2), true);
+    }
+
+    DatabaseBracket(const DatabaseBracket&) = delete;
+    DatabaseBracket& operator=(const DatabaseBracket&) = delete;
+
+private:
+    UnitAddon& addon;
+    bool open;
+};
+
 using TransactionUnit = InProcess;
 
 // A refused start is not an error: makeTransaction still answers true, logs the name and then a
@@ -66,8 +118,7 @@
     Step step("Nothing To Do");
     step.starts = false;
     EXPECT_TRUE(Host::get().makeTransaction(step));
-    EXPECT_EQ(step.runs, 0);
-    EXPECT_EQ(step.outcome, -1);
+    expectRefused(step);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Nothing To Do", "FAILED INIT: Nothing To Do"}));
     EXPECT_EQ(host.countRequests('UNDO'), 0u);
 }
@@ -82,6 +133,8 @@
     Host::get().makeTransaction(second);
     EXPECT_EQ(first.getNumber(), 1u);
     EXPECT_EQ(second.getNumber(), 2u);
+    expectRan(first, true, 1);
+    expectRan(second, true, 2);
     EXPECT_EQ(Host::get().getActiveTransaction(), 0u);
     Host::get().reset();
     Step third("Third");
@@ -96,13 +149,13 @@
 {
     Step undoable("Undoable", [](Step&) { return 7; });
     EXPECT_FALSE(Host::get().makeTransaction(undoable));
-    EXPECT_EQ(undoable.outcome, 0);
+    expectRan(undoable, false, 1);
 
     Step outer("Outer", [](Step&) {
         Step inner("Inner", [](Step&) { return 7; });
         EXPECT_FALSE(Host::get().makeTransaction(inner));
         EXPECT_EQ(inner.getNumber(), 0u);
-        EXPECT_EQ(inner.outcome, 0);
+        expectRan(inner, false, 1);
         EXPECT_EQ(Host::get().getActiveTransaction(), 1u);
         return 0;
     });
@@ -110,9 +163,52 @@
     // active number relies on.
     Host::get().reset();
     EXPECT_TRUE(Host::get().makeTransaction(outer));
+    // The inner error is the inner transaction's alone.
+    expectRan(outer, true, 1);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Undoable", "RUN ERROR: 7 in Undoable", "Outer", "Inner",
                                                     "RUN ERROR: 7 in Inner"}));
     EXPECT_TRUE(DG::AlertScript::GetRecords().empty());
+}
+
+// A transaction made inside another runs as part of it: both are told of their success, but the
+// host sees one 'UNDO' request and lists only the outer name.
+TEST_F(TransactionUnit, ANestedSuccessBelongsToTheOuterUndoStep)
+{
+    Step outer("Outer", [](Step&) {
+        Step inner("Inner");
+        EXPECT_TRUE(Host::get().makeTransaction(inner));
+        expectRan(inner, true, 1);
+        EXPECT_EQ(inner.getNumber(), 0u);
+        EXPECT_EQ(Host::get().getActiveTransaction(), 1u);
+        return 0;
+    });
+    EXPECT_TRUE(Host::get().makeTransaction(outer));
+    expectRan(outer, true, 1);
+    EXPECT_EQ(outer.getNumber(), 1u);
+    EXPECT_EQ(Host::get().getActiveTransaction(), 0u);
+    EXPECT_EQ(Host::get().getTransactionCount(), 1u);
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Outer", "Inner"}));
+    EXPECT_EQ(host.countRequests('UNDO'), 1u);
+    EXPECT_EQ(host.getUndoList(), (std::vector<std::string>{"Outer"}));
+}
+
+// A nested transaction that declines to start is no error either, and the outer one goes on as the
+// active transaction.
+TEST_F(TransactionUnit, ANestedRefusalLeavesTheOuterTransactionRunning)
+{
+    Step outer("Outer", [](Step&) {
+        Step inner("Inner");
+        inner.starts = false;
+        EXPECT_TRUE(Host::get().makeTransaction(inner));
+        expectRefused(inner);
+        EXPECT_EQ(Host::get().getActiveTransaction(), 1u);
+        return 0;
+    });
+    EXPECT_TRUE(Host::get().makeTransaction(outer));
+    expectRan(outer, true, 1);
+    EXPECT_EQ(Host::get().getActiveTransaction(), 0u);
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{"Outer", "Inner", "FAILED INIT: Inner"}));
+    EXPECT_EQ(host.getUndoList(), (std::vector<std::string>{"Outer"}));
 }
 
 // An exception of no known type is caught inside makeTransaction: the answer is false, finished
@@ -125,7 +221,7 @@
         throw 3;
     });
     EXPECT_FALSE(Host::get().makeTransaction(step));
-    EXPECT_EQ(step.outcome, 0);
+    expectRan(step, false, 1);
     EXPECT_EQ(step.getEditManager().getUnlockedCount(), 0u);
     EXPECT_EQ(logTexts(), (std::vector<std::string>{"Odd Step", "EXCEPTION: Odd Step"}));
     EXPECT_EQ(Host::get().getActiveTransaction(), 0u);
@@ -147,7 +243,9 @@
     // Inside the bracket the run is still numbered, but no 'UNDO' request is sent, and the unlock
     // is still undone.
     EXPECT_TRUE(Host::get().makeTransaction(step));
+    expectRan(step, true, 1);
     EXPECT_EQ(step.getNumber(), 1u);
+    EXPECT_TRUE(host.getUndoList().empty());
     EXPECT_EQ(Host::get().getActiveTransaction(), 0u);
     EXPECT_EQ(step.getEditManager().getUnlockedCount(), 0u);
     EXPECT_EQ(host.countRequests('UNDO'), 0u);
@@ -155,7 +253,9 @@
     EXPECT_FALSE(addon().isInDatabaseBracket());
 }
 
-TEST_F(TransactionUnit, ElementsUnlockedByARunAreLockedAgainOnEveryPath)
+// Whichever way a transaction runs and ends, it is numbered, logged, run once and told its outcome,
+// and its unlocked elements are locked again.
+TEST_F(TransactionUnit, EveryPathTakesTheTransactionThroughItsWholeCourse)
 {
     struct Case {
         const char* name;
@@ -174,9 +274,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.bracketed)
-            addon().publishExternalEvent(orvanta::DatabaseEvent(-1), true);
+        DatabaseBracket bracket(addon(), c.bracketed);
+        ASSERT_EQ(addon().isInDatabaseBracket(), c.bracketed);
         const std::size_t locksBefore = host.countRequests('LOCK');
+        const std::size_t undosBefore = host.countRequests('UNDO');
+        const std::size_t loggedBefore = logTexts().size();
+        // Not reset between the cases: a failed transaction uses up its number like any other.
+        const std::uint32_t number = Host::get().getTransactionCount() + 1;
         // c is captured by reference; the case array outlives each step, which ends with its
         // iteration.
         Step step(c.name, [&c](Step& self) -> std::int32_t {
@@ -186,10 +290,17 @@
             return c.result;
         });
         EXPECT_EQ(Host::get().makeTransaction(step), c.answer);
+        expectRan(step, c.answer, number);
+        EXPECT_EQ(step.getNumber(), number);
+        EXPECT_EQ(Host::get().getTransactionCount(), number);
+        EXPECT_EQ(Host::get().getActiveTransaction(), 0u);
         EXPECT_EQ(step.getEditManager().getUnlockedCount(), 0u);
         EXPECT_EQ(host.countRequests('LOCK'), locksBefore + 1);
-        if (c.bracketed)
-            addon().publishExternalEvent(orvanta::DatabaseEvent(-2), true);
+        // Only a run outside the bracket is an undoable command of the host.
+        EXPECT_EQ(host.countRequests('UNDO'), undosBefore + (c.bracketed ? 0u : 1u));
+        const auto texts = logTexts();
+        ASSERT_GT(texts.size(), loggedBefore);
+        EXPECT_EQ(texts[loggedBefore], c.name);
     }
 }
 
